The move list reports some moves as unknown although the game already holds a proof about them. This happens when a player undoes a move that was proven to lose, or when an analysis of the current position has marked moves as losing. The list should give those proven verdicts, without running any search, so that a player is not left guessing about a settled move.

When tavrend_game_moves fills in a verdict, it considers three grounds: the current position is proven lost, the pair belongs to the plan, or safepair accepts the move. Everything else becomes TAVREND_VERDICT_UNKNOWN. The game holds two more records that bear directly on a move. The known array says what was proven of the position after k moves of this line of play, and it covers moves that are still open to a redo. The losing array lists moves that an analysis proved losing in the current position. Neither is consulted for an individual move, so the list withholds proofs that the game already has.

I put the lookup in a small helper, provenafter, which returns a Known for the position a move leads to. It first compares the move with history[nplayed], which is the move a redo would play, and uses known[nplayed + 1] if that entry is not unknown. Otherwise it scans the losing moves. Solving each resulting position would settle more verdicts, but this loop is meant to answer without a search, and the caller passes no limits that could bound one. Reading the records costs at most a short scan per move.

Take nplayed = 3, nhistory = 4, history[3] = {4, 9} and known[4] = Known::lost, with the current position not proven lost and the pair neither planned nor accepted by the rule. Today the move of tiles 4 and 9 gets TAVREND_VERDICT_UNKNOWN; with the lookup it gets TAVREND_VERDICT_LOSING. If known[4] is Known::winnable instead, the move becomes TAVREND_VERDICT_SAFE, because it leads to a position that can be won. A move of tiles 5 and 12 that matches neither the next history entry nor the losing list stays unknown.

The order of the grounds matters. A lost current position still comes first, and planned and rule moves keep their safe verdict, so the lookup runs only where plan and rule leave the move open. The history is read only while nplayed is below nhistory; with no redo open, the entry after the last move says nothing about this position. I compare tiles in the stored order, since listed moves and losing moves both put the first tile in line order and the history should do the same. If an entry were ever stored the other way round, the move would merely stay unknown. The losing list is valid only for the current position, so I still have to check that an undo clears it along with the rebuilt table.

The web binding reads its moves through this function, so it gets the sharper verdicts with no change to the call, the count or the order of the moves. A test should play a move, have the resulting position proven lost, undo it, and expect that move to be listed as losing. It should also pin down that playing a different move does not carry the old verdict over, and that a move with no recorded proof is still unknown.

@@ -17,6 +17,23 @@
 {
     const Cell c = g.deal.cell[k];
     return {c.row, c.col, c.lev, g.deal.group[k], k};
+}
+
+// What the game has already proven of the position that the move m leads to. It only reads the
+// records, so unknown means that no proof is at hand, not that none exists.
+Known provenafter(const Game &g, const Move &m)
+{
+    // The next move of the history is the one a redo would play, and known keeps what was proven
+    // of the position after it. Without an open redo that entry says nothing.
+    if (g.nplayed < g.nhistory) {
+        const int16_t *next = g.history[g.nplayed];
+        const Known after = g.known[g.nplayed + 1];
+        if (next[0] == m.a && next[1] == m.b && after != Known::unknown) return after;
+    }
+    // Both lists name the tiles of a move in line order.
+    for (int32_t i = 0; i < g.nlosing; ++i)
+        if (g.losing[i].a == m.a && g.losing[i].b == m.b) return Known::lost;
+    return Known::unknown;
 }
 
 }  // namespace
@@ -180,14 +197,17 @@
         // The rule runs only when the plan does not settle the move already. It expects two free
         // tiles of one group, which gamemoves guarantees.
         const bool rule = !planned && safepair(g, m.a, m.b);
+        // Earlier proofs are looked up only for a move that plan and rule leave open.
+        const Known after = planned || rule ? Known::unknown : provenafter(g, m);
         out[i].tiles[0] = tileof(g, m.a);
         out[i].tiles[1] = tileof(g, m.b);
         out[i].group = g.deal.group[m.a];
-        // Lost is tested first because both other grounds presume a winnable position. A move with
-        // neither ground may still win, hence unknown and not losing.
-        out[i].verdict = now == Known::lost      ? TAVREND_VERDICT_LOSING
-                         : planned || rule       ? TAVREND_VERDICT_SAFE
-                                                 : TAVREND_VERDICT_UNKNOWN;
+        // Lost is tested first because plan and rule presume a winnable position. A move with no
+        // ground at all may still win, hence unknown and not losing.
+        out[i].verdict = now == Known::lost                              ? TAVREND_VERDICT_LOSING
+                         : planned || rule || after == Known::winnable   ? TAVREND_VERDICT_SAFE
+                         : after == Known::lost                          ? TAVREND_VERDICT_LOSING
+                                                                         : TAVREND_VERDICT_UNKNOWN;
     }
     return n;
 }
